The tests for TranslateComponent leave out several things that its description in ui/translate.h promises. Placeholder texts are never checked, and a tool tip is checked only on the way into Japanese, not on the way back to English. Nothing pins down that MDI children and separate windows belonging to a main window keep their texts until they are translated themselves, or that noTranslate also protects the widgets below the marked one. A regression in any of these would go unnoticed until a user switches languages. Please cover these cases in the translation tests, without changing the existing checks.

The description of TranslateComponent in ui/translate.h is more precise than the tests. It lists placeholder texts among the translated ones, says that MDI children, docked forms and separate windows are left to themselves, and says that an object with noTranslate set is skipped together with everything below it. The includes of this test already show part of the gap. There is no QLineEdit, no QMdiArea and no QDialog, so neither a typical placeholder nor two of the three kinds of child window are exercised.

The placeholder belongs in componentsAreTranslatedBackAndForth. That test builds one form with a label, a button, a combo box and more, and takes it from English to Japanese and back. A line edit is one more text holder of the same sort, so a separate slot would only repeat the language switching. The catalogue text is also at hand: the label's tool tip is "Type Filter Text", and the test expects "フィルタ文字列を入力" for it in Japanese. If I give the line edit the same English text as its placeholder, the expected translation is already established and I need no assumption about other catalogue entries.

With the present form, a TranslateComponent that ignores placeholders passes, because no widget there has one. With the line edit in place, such an implementation leaves "Type Filter Text" on display in Japanese and fails the comparison with "フィルタ文字列を入力". After the switch back to English, the placeholder has to read "Type Filter Text" again. This second check catches an implementation that translates the placeholder but does not remember its English text.

The same reading shows a smaller hole in the way back. The Japanese half compares the label's text and its tool tip, while the English half goes from the label's text straight to the button. A tool tip stuck at "フィルタ文字列を入力" would therefore pass today. One comparison with "Type Filter Text" closes that hole, and it fits next to the placeholder check because both are secondary texts that are easy to forget when originals are restored.

The child windows need a slot of their own. The existing childFormsAndOptOutsAreLeftAlone probably deals with the docked form, and I prefer not to load it with two more window kinds and their follow-up calls. What makes these cases worth testing is that both windows sit inside the object tree of the main window. A widget handed to QMdiArea::addSubWindow ends up below the area, and a QDialog created with the main window as its parent is a direct child of it. A plain recursive walk over the children would therefore reach both, and only a deliberate stop keeps them untouched.

In that test the MDI child holds a label "Views", and the dialog has the title "Register Database" and a label "Tables". After TranslateComponent on the main window in Japanese, these three texts must still be English. A check for unchanged text proves little by itself, since it also passes when nothing is translated at all. So the main window also gets a label "Filter" of its own, which must read "フィルタ" after the same call.

Staying English is only half of the promise, because a window that is left to itself must still be translatable when it is the root. The test therefore calls TranslateComponent on the MDI child and expects "ビュー", then calls it on the dialog and expects "データベースの登録" for the title and "テーブル" for the label. This guards against an implementation that skips such windows even when they are passed in directly, which would leave them in English for good.

For the opt-out, the case that matters is depth. I set noTranslate on a panel and put the label two levels below it, inside an intermediate widget that has no property of its own. An implementation that checks the property only to decide whether to translate that one object, but still descends into its children, would turn the label "Filter" into "フィルタ". One that looks only at the immediate parent would fail in the same way. A second label with the same text beside the panel must become "フィルタ", which shows that the pass ran and that the opt-out does not spread to siblings.

The slots share one process, so the current language carries over from one to the next. Both new slots select "en" at the end, as the slot before them does. If a comparison fails, QCOMPARE returns early and Japanese stays active, but the new slots select "ja" themselves before their first check, so a failure in one does not mislead the other. Ownership is simple as well: each widget ends up below a stack-allocated QMainWindow or QWidget, which deletes it.

I leave out what the header does not state clearly. It does not say what happens to the title of the frame around an MDI child, so the test looks only at the label inside. It also says nothing about calling TranslateComponent directly on a widget below an opted-out panel, so I make no claim about that. None of these cases needs to show a window, since the texts can be read from widgets that are never displayed.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,8 @@
     void componentsAreTranslatedBackAndForth();
     void textChangedByTheProgramIsTheNewOriginal();
     void childFormsAndOptOutsAreLeftAlone();
+    void mdiChildrenAndSeparateWindowsAreLeftAlone();
+    void optOutCoversEverythingBelow();
 };
 
 // Fixes the locale variables before InitTranslation, so that the "en" expected at the end does not
@@ -160,6 +165,8 @@
     form.setWindowTitle(QStringLiteral("DB Explorer"));
     auto* label = new QLabel(QStringLiteral("Filter"), &form);
     label->setToolTip(QStringLiteral("Type Filter Text"));
+    auto* edit = new QLineEdit(&form);
+    edit->setPlaceholderText(QStringLiteral("Type Filter Text"));
     auto* button = new QPushButton(QStringLiteral("OK"), &form);
     auto* combo = new QComboBox(&form);
     combo->addItems({QStringLiteral("All objects"), QStringLiteral("Tables")});
@@ -185,6 +192,7 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("DB エクスプローラ"));
     QCOMPARE(label->text(), QStringLiteral("フィルタ"));
     QCOMPARE(label->toolTip(), QStringLiteral("フィルタ文字列を入力"));
+    QCOMPARE(edit->placeholderText(), QStringLiteral("フィルタ文字列を入力"));
     QCOMPARE(button->text(), QStringLiteral("了解"));
     QCOMPARE(combo->itemText(0), QStringLiteral("すべてのオブジェクト"));
     QCOMPARE(combo->itemText(1), QStringLiteral("テーブル"));
@@ -213,6 +221,8 @@
     // displayed Japanese for a new original.
     QCOMPARE(form.windowTitle(), QStringLiteral("DB Explorer"));
     QCOMPARE(label->text(), QStringLiteral("Filter"));
+    QCOMPARE(label->toolTip(), QStringLiteral("Type Filter Text"));
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Type Filter Text"));
     QCOMPARE(button->text(), QStringLiteral("OK"));
     QCOMPARE(combo->itemText(0), QStringLiteral("All objects"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("Views"));
@@ -268,6 +278,52 @@
     UseLanguage(QStringLiteral("en"));
 }
 
+// An MDI child and a dialog both sit in the main window's object tree, so a plain walk over the
+// children would reach them. Each is translated only when it is passed in itself.
+void TestTranslate::mdiChildrenAndSeparateWindowsAreLeftAlone() {
+    QMainWindow main;
+    auto* own = new QLabel(QStringLiteral("Filter"), &main);
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    // Created without a parent; addSubWindow puts it into a frame below the area.
+    auto* document = new QWidget;
+    auto* inDocument = new QLabel(QStringLiteral("Views"), document);
+    area->addSubWindow(document);
+    auto* dialog = new QDialog(&main);
+    dialog->setWindowTitle(QStringLiteral("Register Database"));
+    auto* inDialog = new QLabel(QStringLiteral("Tables"), dialog);
+
+    UseLanguage(QStringLiteral("ja"));
+    TranslateComponent(&main);
+    QCOMPARE(own->text(), QStringLiteral("フィルタ")); // the pass did run
+    QCOMPARE(inDocument->text(), QStringLiteral("Views"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Register Database"));
+    QCOMPARE(inDialog->text(), QStringLiteral("Tables"));
+    TranslateComponent(document);
+    QCOMPARE(inDocument->text(), QStringLiteral("ビュー"));
+    TranslateComponent(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("データベースの登録"));
+    QCOMPARE(inDialog->text(), QStringLiteral("テーブル"));
+    UseLanguage(QStringLiteral("en"));
+}
+
+// The label is two levels below the panel that opts out, and neither it nor the widget between
+// them carries the property.
+void TestTranslate::optOutCoversEverythingBelow() {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    panel->setProperty("noTranslate", true);
+    auto* between = new QWidget(panel);
+    auto* below = new QLabel(QStringLiteral("Filter"), between);
+    auto* beside = new QLabel(QStringLiteral("Filter"), &form);
+
+    UseLanguage(QStringLiteral("ja"));
+    TranslateComponent(&form);
+    QCOMPARE(beside->text(), QStringLiteral("フィルタ"));
+    QCOMPARE(below->text(), QStringLiteral("Filter"));
+    UseLanguage(QStringLiteral("en"));
+}
+
 // QTEST_MAIN creates the QApplication that widgets need. The moc include has to follow the class,
 // which is declared in this source file.
 QTEST_MAIN(TestTranslate)
